The tests for `vesk agents` claim to control every place the command looks, but they set only HOME, CLAUDE_CONFIG_DIR and the working folder. A CODEX_HOME exported in the developer's shell still reaches the command and can change the result. Make these runs independent of the agent folder variables in the caller's environment. Also cover the default session folders under HOME, and check that setting CODEX_HOME moves those sessions and leaves the other agent's alone. The JSON report should be checked with agents detected too, because today it is checked only when nothing exists.

The comment above `agents_in` says that each test controls every place the command looks. The code below it does less. It passes HOME and CLAUDE_CONFIG_DIR to `with_env` and sets the working folder to `dir/proj`, and that is all. `AgentEnv` also carries `codex_home` and `opencode_config_dir`, so the command has at least two more inputs that the helper leaves to chance.

They are left to chance because of how `run_vesk` builds the child's environment. It forks, calls `setenv` for each pair in `options.env`, and then executes the binary. Apart from VESK_DEBUG it unsets nothing, so a variable that the test does not mention keeps the value it has in the shell that started the tests.

Take a developer who exports CODEX_HOME and has rollouts in its `sessions` folder. Under the present lines, `NothingPresent` creates an empty home and an empty project, but the child still sees the real CODEX_HOME. The command then very likely reports that agent as detected, so the loop finds `"detected": false` five times and the check for `6u` fails. With the variable cleared before the run, the same machine gives six, because no agent folder is left outside the scratch directory.

An empty string for CODEX_HOME in the `with_env` list looks like the smallest remedy, but an empty value is not the same as an absent one. Whether the command treats the two alike would have to be checked, and a test helper should not depend on the answer. `ScopedEnv` in the test support header already unsets a variable when it is given `nullptr` and restores the old value when the scope ends. The forked child inherits the environment as it stands at that moment, so holding three of these objects across the `run_vesk` call is enough.

I could instead teach `run_vesk` to unset variables, but every other test that uses it shares that function, and the need belongs to this command. A local helper, `agents_with`, is the better place. It clears the three folder variables, adds HOME to whatever pairs the test passes, and runs in `dir/proj`. `agents_in` keeps its signature and its meaning, and becomes a call to `agents_with` with CLAUDE_CONFIG_DIR at `dir/elsewhere`. The name OPENCODE_CONFIG_DIR is my inference from the field `opencode_config_dir`. If it is wrong, clearing it does no harm.

The rollout test does not go through `agents_in` at all. It builds its own environment with HOME and CODEX_HOME and runs in the scratch root, so a CLAUDE_CONFIG_DIR from the caller's shell passes through there as well. That does not disturb its one check on the text report, but it would disturb any count of detected agents. Moving it to `agents_with` closes that path. Its working folder becomes `dir/proj`, and the expected text stays exactly as it is, since the path it looks for is built from `codex_home`. The separate creation of `home` can go, because the helper creates that folder.

Once the runs are isolated, a second gap is worth closing: nothing checks the session folders that apply when neither variable is set. A mistake in the default path could therefore pass unnoticed. The new test puts three `.jsonl` files under `home/.claude/projects`, one of them directly in that folder and two in a subfolder, and two rollouts under `home/.codex/sessions`. It then runs the command with an empty list of variables.

For that run the report should contain `/.claude/projects (3 files)` and `/.codex/sessions (2 files)`. I match only the end of each path on purpose. `tilde_path` exists to shorten paths under the home folder, and whether this line uses it is not something the test needs to decide. The counts differ between the two agents, so a mix-up of the folders cannot pass. Both are above one, so the test also takes no position on how a single file is worded.

The same test then creates three rollouts under `dir/codex-home` and passes CODEX_HOME. Now the report should show the full path of that `sessions` folder with `(3 files)`, and `/.codex/sessions` should not occur at all, although the two rollouts under home are still on disk. The transcripts under `home/.claude/projects` should still read `(3 files)`, because the variable belongs to the other agent. This pins down replacement rather than addition: a reader that merged both places would count five.

The JSON checks have a weakness of their own. `NothingPresent` asserts that `"sessions": {` does not occur, and a negative search like that also passes if the key is spelled or spaced differently from what the program prints. It means something only if another test finds the same text when sessions do exist. The rollout test is the natural place for that, since exactly one agent has files there. I expect one `"detected": true`, five `"detected": false` and one `"sessions": {`.

The test with the hook configuration and several agent folders gives a mixed case, so I run it a second time with `--json`. Three agents have something on disk there and three have nothing, so both counts should be three. For sessions I only require that the object occurs. One of the detected agents has a configuration folder without sessions, and whether the report prints an object for it is open. Each of the new JSON checks prints the output on failure, because a bare count does not say which agent is wrong.

Five of these checks count a piece of text, and the present loop in `NothingPresent` does the same by hand. I move that into a small function, `occurrences`, which steps past each match by the length of the needle. These needles cannot overlap themselves, so it gives the same count as the present loop, which advances by one character. The check for six undetected agents stays, and beside it goes a check that no agent is reported as detected. The file already uses `std::count`, strings and vectors through other headers, so I also include the standard headers it relies on directly.

What remains uncertain is small. The new expectations come from checks that the file makes already: the `(N files)` wording, the spacing of the JSON fields, and the statement that CODEX_HOME moves that agent's files. I leave the exit status out of the new cases, because only the run with nothing present fixes it today. Any further variable that the command may consult is also outside this work, so the helper's comment should name the agent folder variables and not promise every place.

@@ -1,6 +1,12 @@
 // `vesk agents` over scratch homes and projects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../run_vesk.hpp"
 #include "cmd/agents/agent_status.hpp"
@@ -9,20 +15,41 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::RunResult;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::run_vesk;
 using testing::with_env;
 using testing::write_file;
 
-// Runs `vesk agents` with HOME at dir/home, CLAUDE_CONFIG_DIR at dir/elsewhere and the working
-// folder dir/proj, so each test controls every place the command looks.
-RunResult agents_in(const TempDir& dir, std::vector<std::string> args) {
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// How many times `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs `vesk agents` with HOME at dir/home, the working folder dir/proj and the variables in
+// `env`. The agent folder variables of the shell that runs the tests are cleared for the run, so
+// only those a test passes reach the command.
+RunResult agents_with(const TempDir& dir, std::vector<std::string> args, EnvVars env) {
+  ScopedEnv no_claude("CLAUDE_CONFIG_DIR", nullptr);
+  ScopedEnv no_codex("CODEX_HOME", nullptr);
+  ScopedEnv no_opencode("OPENCODE_CONFIG_DIR", nullptr);
   fs::create_directories(dir.path() / "home");
   fs::create_directories(dir.path() / "proj");
   args.insert(args.begin(), "agents");
-  return run_vesk(args, with_env({{"HOME", (dir.path() / "home").string()},
-                                  {"CLAUDE_CONFIG_DIR", (dir.path() / "elsewhere").string()}},
-                                 (dir.path() / "proj").string()));
+  env.emplace_back("HOME", (dir.path() / "home").string());
+  return run_vesk(args, with_env(std::move(env), (dir.path() / "proj").string()));
+}
+
+// The same with CLAUDE_CONFIG_DIR at dir/elsewhere.
+RunResult agents_in(const TempDir& dir, std::vector<std::string> args) {
+  return agents_with(dir, std::move(args),
+                     {{"CLAUDE_CONFIG_DIR", (dir.path() / "elsewhere").string()}});
 }
 
 TEST(AgentsCli, NothingPresent) {
@@ -30,13 +57,9 @@
   RunResult json = agents_in(dir, {"--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n') > 0, true);
-  // Counts the detected-false fields: 6 means all six agent kinds report not detected when nothing
-  // exists.
-  std::size_t undetected = 0;
-  for (std::size_t at = 0; (at = json.out.find("\"detected\": false", at)) != std::string::npos; ++at) {
-    ++undetected;
-  }
-  EXPECT_EQ(undetected, 6u);
+  // All six agent kinds report not detected when nothing exists.
+  EXPECT_EQ(occurrences(json.out, "\"detected\": false"), 6u) << json.out;
+  EXPECT_EQ(occurrences(json.out, "\"detected\": true"), 0u) << json.out;
   EXPECT_NE(json.out.find("\"note\": \"vesk registers no Codex hook: guidance only\""), std::string::npos);
   EXPECT_NE(json.out.find("\"note\": \"vesk registers no OpenCode plugin: guidance only\""), std::string::npos);
   // With nothing detected, no sessions object is printed.
@@ -81,6 +104,11 @@
   EXPECT_NE(report.out.find("hooks: not supported (vesk registers no Codex hook: guidance only)"), std::string::npos);
   // OpenCode has nothing on disk and stays undetected.
   EXPECT_NE(report.out.find("\n  OpenCode   not detected\n"), std::string::npos);
+  // The JSON report of the same folders: three agents have files here, the other three do not.
+  RunResult json = agents_in(dir, {"--json"});
+  EXPECT_EQ(occurrences(json.out, "\"detected\": true"), 3u) << json.out;
+  EXPECT_EQ(occurrences(json.out, "\"detected\": false"), 3u) << json.out;
+  EXPECT_NE(json.out.find("\"sessions\": {"), std::string::npos) << json.out;
 }
 
 TEST(AgentsCli, CodexRolloutsAreCountedAsTheReaderFindsThem) {
@@ -98,16 +126,49 @@
   write_file(codex_home / "sessions/2026/12/14/rollout-2026-12-14T10-00-00-019b1c2e-7a40-7f3d-9c1b-2e4d6f8a0b1d.jsonl.zst", "");
   fs::create_directories(codex_home / "archived_sessions");
   write_file(codex_home / "archived_sessions/rollout-2026-12-01T08-00-00-019b1c2e-7a40-7f3d-9c1b-2e4d6f8a0b1f.jsonl", "");
-  fs::create_directories(dir.path() / "home");
   // CODEX_HOME moves Codex's files; the path shown is its sessions folder even though the archived
   // rollout lies beside it.
-  RunResult report = run_vesk({"agents"}, with_env({{"HOME", (dir.path() / "home").string()},
-                                                    {"CODEX_HOME", codex_home.string()}},
-                                                   dir.path().string()));
+  EnvVars env{{"CODEX_HOME", codex_home.string()}};
+  RunResult report = agents_with(dir, {}, env);
   EXPECT_NE(report.out.find("  Codex CLI   detected\n              sessions: " + (codex_home / "sessions").string() +
                             " (4 files)\n"),
             std::string::npos)
       << report.out;
+  // One agent has files, so the JSON report holds one detected agent and one sessions object.
+  RunResult json = agents_with(dir, {"--json"}, env);
+  EXPECT_EQ(occurrences(json.out, "\"detected\": true"), 1u) << json.out;
+  EXPECT_EQ(occurrences(json.out, "\"detected\": false"), 5u) << json.out;
+  EXPECT_EQ(occurrences(json.out, "\"sessions\": {"), 1u) << json.out;
+}
+
+TEST(AgentsCli, SessionsLieUnderHomeUntilAVariableMovesThem) {
+  TempDir dir;
+  fs::path projects = dir.path() / "home/.claude/projects";
+  fs::create_directories(projects / "a");
+  write_file(projects / "a/one.jsonl", "");
+  write_file(projects / "a/two.jsonl", "");
+  write_file(projects / "three.jsonl", "");
+  const std::string first = "rollout-2026-12-14T09-00-00-019b1c2e-7a40-7f3d-9c1b-2e4d6f8a0b1c.jsonl";
+  const std::string second = "rollout-2026-12-14T10-00-00-019b1c2e-7a40-7f3d-9c1b-2e4d6f8a0b1d.jsonl";
+  const std::string third = "rollout-2026-12-14T11-00-00-019b1c2e-7a40-7f3d-9c1b-2e4d6f8a0b1e.jsonl";
+  fs::path by_default = dir.path() / "home/.codex/sessions/2026/12/14";
+  fs::create_directories(by_default);
+  for (const std::string& name : {first, second}) write_file(by_default / name, "");
+  // Only the end of each path is compared: how the home folder is shown is not the point here.
+  RunResult plain = agents_with(dir, {}, {});
+  EXPECT_NE(plain.out.find("/.claude/projects (3 files)\n"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("/.codex/sessions (2 files)\n"), std::string::npos) << plain.out;
+  // CODEX_HOME replaces the folder under home, whose two rollouts are not added to the three here,
+  // and leaves the other agent's transcripts where they are.
+  fs::path codex_home = dir.path() / "codex-home";
+  fs::path moved_to = codex_home / "sessions/2026/12/14";
+  fs::create_directories(moved_to);
+  for (const std::string& name : {first, second, third}) write_file(moved_to / name, "");
+  RunResult moved = agents_with(dir, {}, {{"CODEX_HOME", codex_home.string()}});
+  EXPECT_NE(moved.out.find("sessions: " + (codex_home / "sessions").string() + " (3 files)\n"), std::string::npos)
+      << moved.out;
+  EXPECT_EQ(moved.out.find("/.codex/sessions"), std::string::npos) << moved.out;
+  EXPECT_NE(moved.out.find("/.claude/projects (3 files)\n"), std::string::npos) << moved.out;
 }
 
 TEST(AgentsStatus, SizesAndPaths) {
